The Jacobian callbacks of the C-side reference run compute storage positions inline and check none of them. If a model sets an entry outside the band or the matrix, the value lands silently on another entry or in a row kept for factorisation. The same mistake on the `dae::MatrixView` side throws `std::out_of_range`, so the two interfaces fail differently and a comparison test points at the wrong cause. Make the C callbacks refuse such an entry with `std::out_of_range` naming the row and column, and describe each storage layout in one place. Entries inside the storage must keep their positions and values.

The three C Jacobian callbacks each carry their own version of the storage formula. `robertson_jacobian` writes `pd[j * 3 + i]`, `heat_dense_jacobian` writes `pd[j * n + i]`, and `heat_band_jacobian` writes `pd[j * 4 + i - j + 2]`, where 4 and 2 are `2 ML + MU + 1` and `ML + MU` already worked out for ML = MU = 1. All three index a raw pointer, and none of them looks at whether `i` and `j` belong to the storage.

That matters because the model Jacobians are shared. `robertson_pd` and `heat_pd` are called both from these callbacks and from the lambdas in `robertson_problem` and `heat_problem`, and the lambdas store through a `dae::MatrixView`. The view throws `std::out_of_range` for a position outside the matrix or the band. So one wrong entry in a shared model gives an exception on the C++ side and a quietly damaged matrix on the C side. The reference run is then the half that misleads.

The band layout shows it best. Entry (0, 3) is outside a band with ML = MU = 1. Under the present formula it goes to 3 * 4 + 0 - 3 + 2 = 11. Entry (3, 2), which is inside the band, goes to 2 * 4 + 3 - 2 + 2 = 11 as well. Whichever is stored last wins, and nothing reports the clash. Entry (0, 2) goes to index 8, the first row of column 2, which the band layout leaves free for fill-in during factorisation.

Dense storage has the same weakness in a simpler form. For the 3 x 3 Robertson matrix, a row index of 3 in column 0 gives 0 * 3 + 3 = 3, which is the place of (0, 1). An off-by-one in a row index therefore becomes a plausible matrix with one wrong coefficient. The corrector may still converge with it, only with more iterations, and a comparison of step counts would then fail far from the cause.

I want one small function object per layout, each usable as the `set(i, j, value)` argument that the model templates take. `DenseStorage` holds the pointer and the size. `BandStorage` holds the two bandwidths as well and spells the formula out in ML and MU, so 4 and 2 no longer appear as bare numbers. Both check the position first and call `refuse_entry`, which throws `std::out_of_range` with the row, the column and the kind of storage in its text.

The obvious shortcut is to build a `dae::MatrixView` inside the C callbacks, since its constructors take exactly this pointer, size and pair of bandwidths. I decide against it. The C run exists to be compared with `dae::Integrator`, and the view is part of what is being compared. If the view placed band entries wrongly and the callbacks used it too, both sides would make the same mistake and agree. The formulas therefore stay written out independently, from the layout that `dae.h` documents, and the comment above the types says so.

Throwing from a C callback needs a justification, because an exception crosses `dae_integrate` on its way out. The interface allows it: `dae.h` says that a C++ exception thrown by a callback propagates unchanged, and that the problem can then not be continued without a fresh start. For a wrong model that is the right outcome. The alternative of reporting through `ires` is not open to a Jacobian callback, which has no such argument, and an `assert` would vanish in a release build of the tests.

On the C++ side the two Jacobian lambdas repeat the same adapter, `[&pd](int i, int j, double v) { pd(i, j) = v; }`. I give it the name `ViewStorage` and put it next to the other two, so that the three ways of storing an entry can be read together. It adds no check of its own, because the view already has one. It holds the view by value, and it writes to the same elements because the view only refers to the integrator's array.

For valid entries nothing moves. Take the heat problem with n = 8 and entry (3, 4). Today the index is 4 * 4 + 3 - 4 + 2 = 17. With `BandStorage(pd, 8, 1, 1)` it is 4 * (2 * 1 + 1 + 1) + 3 - 4 + 1 + 1 = 17. The value passed in is stored as it is, with no arithmetic on it, so the reference run keeps its bits. The difference shows for (0, 3): today it overwrites index 11, and afterwards it throws with the text "PD(0, 3) has no place in band storage".

The band check needs two parts. The condition `i < j - mu_ || i > j + ml_` alone would accept (-1, 0) with MU = 1, and (8, 7) with ML = 1 and n = 8, since both lie on a diagonal of the band but outside the matrix. So `inside(n_, i, j)` comes first. At the corners the heat model should not trip either part, because the matrix has no left neighbour in row 0 and no right neighbour in row n - 1.

The callback signatures and their linkage stay as they are, and so do the signatures of `robertson_problem` and `heat_problem`, which many tests call. The band callback still assumes ML = MU = 1, since a callback is given no bandwidths. The new types live in an unnamed namespace, so no header has to know about them. The two additional standard headers are `<stdexcept>` for the exception and `<string>` for its text.

A useful test would call `heat_band_jacobian` on a zeroed array of 4 * n reals, fill a second array through a banded `dae::MatrixView` with the same model, and compare the two with `same_bits`. It would also check that the first of the four rows stays zero in every column. The refusal cannot be reached through correct models, so it is best confirmed once by setting a wrong entry in a model locally and seeing the same exception type from both interfaces.

@@ -2,8 +2,71 @@
 #include "cpp_models.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cpp_test {
+
+namespace {
+
+// ---- Where PD(i, j), counted from 0, is stored ---------------------------
+// One type per layout, each a set(i, j, value) for robertson_pd and heat_pd.
+// The two for the C callbacks write out the formulas of dae.h rather than use
+// dae::MatrixView, so that the C-side reference run does not rest on the class
+// it is compared with.  Like the view they throw std::out_of_range for an
+// entry outside the storage; dae_integrate lets a callback's exception pass.
+
+[[noreturn]] void refuse_entry(const char* storage, std::int32_t i, std::int32_t j) {
+  throw std::out_of_range("PD(" + std::to_string(i) + ", " + std::to_string(j) +
+                          ") has no place in " + storage + " storage");
+}
+
+bool inside(std::int32_t n, std::int32_t i, std::int32_t j) {
+  return i >= 0 && i < n && j >= 0 && j < n;
+}
+
+// Dense: n x n, column by column.
+class DenseStorage {
+ public:
+  DenseStorage(double* pd, std::int32_t n) : pd_(pd), n_(n) {}
+
+  void operator()(std::int32_t i, std::int32_t j, double v) const {
+    if (!inside(n_, i, j)) refuse_entry("dense", i, j);
+    pd_[j * n_ + i] = v;
+  }
+
+ private:
+  double* pd_;
+  std::int32_t n_;
+};
+
+// Banded: column j holds 2 ML + MU + 1 reals, PD(i, j) in row
+// i - j + ML + MU (from 0); the first ML rows are left for the factorisation.
+class BandStorage {
+ public:
+  BandStorage(double* pd, std::int32_t n, std::int32_t ml, std::int32_t mu)
+      : pd_(pd), n_(n), ml_(ml), mu_(mu) {}
+
+  void operator()(std::int32_t i, std::int32_t j, double v) const {
+    if (!inside(n_, i, j) || i < j - mu_ || i > j + ml_) refuse_entry("band", i, j);
+    pd_[j * (2 * ml_ + mu_ + 1) + i - j + ml_ + mu_] = v;
+  }
+
+ private:
+  double* pd_;
+  std::int32_t n_;
+  std::int32_t ml_;
+  std::int32_t mu_;
+};
+
+// Whatever the view of dae::Integrator stands for; the view checks (i, j).
+struct ViewStorage {
+  dae::MatrixView pd;
+
+  void operator()(std::int32_t i, std::int32_t j, double v) const { pd(i, j) = v; }
+};
+
+}  // namespace
 
 std::vector<double> heat_u0(std::int32_t n) {
   const double pi = std::acos(-1.0);
@@ -63,7 +126,7 @@
 
 extern "C" void robertson_jacobian(const double*, const double* y, const double*, double* pd,
                                    const double* cj, double*, int32_t*) {
-  robertson_pd(y, *cj, [pd](int i, int j, double v) { pd[j * 3 + i] = v; });
+  robertson_pd(y, *cj, DenseStorage(pd, 3));
 }
 
 extern "C" void heat_residual(const double*, const double* y, const double* yp, double* delta,
@@ -73,15 +136,13 @@
 
 extern "C" void heat_band_jacobian(const double*, const double*, const double*, double* pd,
                                    const double* cj, double*, int32_t* ipar) {
-  // ML = MU = 1: column j holds 2 ML + MU + 1 = 4 reals, PD(i, j) in row
-  // i - j + ML + MU (from 0).
-  heat_pd(ipar[0], *cj, [pd](int i, int j, double v) { pd[j * 4 + i - j + 2] = v; });
+  // The matrix is tridiagonal: ML = MU = 1.
+  heat_pd(ipar[0], *cj, BandStorage(pd, ipar[0], 1, 1));
 }
 
 extern "C" void heat_dense_jacobian(const double*, const double*, const double*, double* pd,
                                     const double* cj, double*, int32_t* ipar) {
-  const std::int32_t n = ipar[0];
-  heat_pd(n, *cj, [pd, n](int i, int j, double v) { pd[j * n + i] = v; });
+  heat_pd(ipar[0], *cj, DenseStorage(pd, ipar[0]));
 }
 
 dae::Problem robertson_problem(bool with_jacobian) {
@@ -90,7 +151,7 @@
   if (!with_jacobian) return dae::Problem(residual);
   return dae::Problem(residual, [](double, std::span<const double> y, std::span<const double>,
                                    double cj, dae::MatrixView pd) {
-    robertson_pd(y.data(), cj, [&pd](int i, int j, double v) { pd(i, j) = v; });
+    robertson_pd(y.data(), cj, ViewStorage{pd});
   });
 }
 
@@ -100,7 +161,7 @@
   if (!with_jacobian) return dae::Problem(residual);
   return dae::Problem(residual, [n](double, std::span<const double>, std::span<const double>,
                                     double cj, dae::MatrixView pd) {
-    heat_pd(n, cj, [&pd](int i, int j, double v) { pd(i, j) = v; });
+    heat_pd(n, cj, ViewStorage{pd});
   });
 }
 
